The path and identity checks compare device and inode numbers, but they do not exercise what a single look at a path reports, or when two looks count as the same item. A freed inode number can be handed to a new object, so a wrong answer there could let removal act on something the user did not choose. Please cover looks by full path and by name in an open folder, including links and missing entries. Also cover the same-item decision, and objects that are replaced, removed, renamed or emptied. The existing checks must stay as they are.

The on-disk identity checks here work with `identityPath`, `identifier`, `isSymbolicLink` and `existsWithoutFollowing`. Each of these answers one narrow question about a path. The header also offers `seen`, `seenAt`, `isAnotherItem` and `isSameOriginApartFromChange`, which answer a broader one: is this still the item I looked at before? None of these four functions is called in the tests here, so a regression in any of them would pass this file without a failure.

The gap matters because device and inode are not enough on their own. `FileIdentifier` holds only those two numbers, and the header says that ext4 gives a freed number back at once. `SeenIdentity` therefore adds the mount and an `ObjectOrigin`, which holds the type and a birth time, a generation or a change time. The comments on `isAnotherItem` mention removal, so the caller is probably the code that deletes things. A false "same item" is the dangerous mistake there.

A made-up example shows the difference. Suppose the first look finds device 1, inode 10, mount 7 and a regular file with birth time 1000. A later look finds the same device, inode and mount, but birth time 2000. The comparison that the present checks use, equality of `FileIdentifier`, sees {1, 10} twice and calls the objects equal. The new check passes the two full looks to `isAnotherItem` and expects true.

I split the work into made-up looks and real ones. The decision functions take plain structs, so I can build the values directly and vary one field at a time. This is the only reliable way to cover another device, another mount and a missing birth time, because the file system under the test's temporary folder decides which origin fields are filled in. A small helper, `lookWith`, fixes the object and the mount and takes the origin, so each expectation shows only what differs.

The first made-up case pins the rule for finding something or nothing. Nothing found now is no change, even where an object stood before, because the item is simply gone. Something found where there was nothing is another item. The function is therefore asymmetric, and I check both orders so that nobody can later reduce it to a plain inequality without a failure.

The second made-up case covers the origin. A changed type, birth time, generation or change time each has to make the item another one, while identical origins must not. The change time is the weakest of these, since it also moves when only the object's status changes. The header accepts this and calls it the safe side, so expecting true there follows the documented contract.

The third made-up case covers `isSameOriginApartFromChange`. It has to forgive a different change time and nothing else, so a change time of 1000 against 2000 gives true, while a different type, birth time or generation gives false. Without the negative checks, a function that always returned true would pass.

For the real tree I add a `look` helper to the fixture, next to `real`. It calls `FileIdentity::seen` on the path as given. I deliberately do not resolve the path first: whether a final link is followed is one of the things under test, and resolving it beforehand would hide a mistake.

Several existing tests already build the trees I need, so I extend them instead of building the same trees again. In the link test, `look("link")` must report a symbolic link, while `look("link/inner/file")` must equal `look("target/inner/file")` in full. The dangling link must be found as a link, and its target "nowhere" must give no object. The missing tails must give no object either, although `identityPath` still returns a path for them.

The batch test gains a useful cross-check. Until now its loop compares each string from `identityPaths` with the string from `identityPath`, so both could be wrong in the same way. I now also look through the original path and through its identity path, and I require the same object or none from both. For "target/inner/up/inner", where "up" points to "..", both paths must lead to the folder "target/inner". I compare only `object` there, because the question is where the path leads.

The hard-link test receives two kinds of check. For "a", "b", "c", "l" and "missing", the object found by a look must equal the result of `identifier`. Then "b" must not count as another item than "a", while the equal-content file "c" and the link "l" must. Both looks at the hard link happen after it is made, so a change time moved by making the link affects both equally.

`seenAt` gets its own test with a subfolder, a file, a link and a dangling link inside one open folder. For each name the result must equal the look by full path, and an absent name must give no object. The folder is opened with plain `open` and `O_DIRECTORY`, which needs `fcntl.h` and `unistd.h`. The type macros come from `sys/stat.h`.

For replacement on disk I use `remakeInPlace`, which tries to get the old inode number again. I replace a file with a folder and not with another file. Kernel timestamps can be coarse, so a file made again immediately could share the first one's birth time and make the check flaky, whereas a changed type is certain. I ignore the helper's result because the expectation holds whether or not the number was reused. After that the folder is removed, which must count as no change, and a new file at the empty place must count as another item.

The last case follows a folder through a rename and the removal of its only file. The object and the mount must stay the same, and the origin must match apart from the change time. I do not call `isAnotherItem` here, because its answer would depend on whether the file system keeps birth times. A file then made under the folder's old name must fail the origin comparison by its type. Finally, the comment at the top of the file describes what is checked and how, so I update it to mention the looks.

@@ -1,11 +1,17 @@
 /*
  * Checks path handling at several levels. Lexical folding, component-wise ancestry, home
  * abbreviation and data-volume prefix folding are pure string checks. Link-aware identity paths
- * and file identifiers are checked on a real temporary tree. WalkBoundary's skip decisions and
- * volume reads close the file. IdentityOnDisk builds one FakeHome per test and compares results
- * with the tree's resolved location.
+ * and file identifiers are checked on a real temporary tree. When two looks at a path found the
+ * same item is checked on made-up looks first and then on that tree. WalkBoundary's skip
+ * decisions and volume reads close the file. IdentityOnDisk builds one FakeHome per test and
+ * compares identity paths with the tree's resolved location.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "support/fake_home.h"
 #include "utilities/file_identity.h"
@@ -82,6 +88,66 @@
   EXPECT_EQ(FileIdentity::normalizedPath("/System//Volumes/Data/x"), "/System/Volumes/Data/x");
 }
 
+namespace {
+// A made-up look that found inode 10 of device 1 through mount 7, with the given origin.
+SeenIdentity lookWith(const ObjectOrigin& origin) {
+  return {.object = FileIdentifier{1, 10}, .mount = 7, .origin = origin};
+}
+}  // namespace
+
+// Another inode, device or mount is another item, and so is anything where there was nothing.
+// Nothing found now is no change, whatever was there before.
+TEST(FileIdentity, AnotherItemNeedsSomethingFoundNow) {
+  const SeenIdentity before = lookWith({.type = S_IFREG, .birth = 1000});
+  const SeenIdentity nothing{};
+  EXPECT_FALSE(FileIdentity::isAnotherItem(before, before));
+  EXPECT_FALSE(FileIdentity::isAnotherItem(before, nothing));
+  EXPECT_FALSE(FileIdentity::isAnotherItem(nothing, nothing));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(nothing, before));
+
+  SeenIdentity otherInode = before;
+  otherInode.object = FileIdentifier{1, 11};
+  EXPECT_TRUE(FileIdentity::isAnotherItem(before, otherInode));
+  SeenIdentity otherDevice = before;
+  otherDevice.object = FileIdentifier{2, 10};
+  EXPECT_TRUE(FileIdentity::isAnotherItem(before, otherDevice));
+  SeenIdentity otherMount = before;
+  otherMount.mount = 8;
+  EXPECT_TRUE(FileIdentity::isAnotherItem(before, otherMount));
+}
+
+// A new object can get a freed inode number, so the same device, inode and mount are not enough.
+// The type, the birth time, the generation or the change time gives the new object away.
+TEST(FileIdentity, OriginTellsAReusedInodeNumberApart) {
+  const ObjectOrigin born{.type = S_IFREG, .birth = 1000};
+  const ObjectOrigin generated{.type = S_IFREG, .generation = 1u};
+  const ObjectOrigin changed{.type = S_IFREG, .change = 1000};
+  for (const ObjectOrigin& origin : {born, generated, changed}) {
+    EXPECT_FALSE(FileIdentity::isAnotherItem(lookWith(origin), lookWith(origin)));
+  }
+  EXPECT_TRUE(FileIdentity::isAnotherItem(lookWith(born),
+                                          lookWith({.type = S_IFDIR, .birth = 1000})));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(lookWith(born),
+                                          lookWith({.type = S_IFREG, .birth = 2000})));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(lookWith(generated),
+                                          lookWith({.type = S_IFREG, .generation = 2u})));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(lookWith(changed),
+                                          lookWith({.type = S_IFREG, .change = 2000})));
+}
+
+// Only the change time is set aside; any other difference is another origin.
+TEST(FileIdentity, SameOriginForgivesOnlyTheChangeTime) {
+  const ObjectOrigin changed{.type = S_IFDIR, .change = 1000};
+  const ObjectOrigin born{.type = S_IFDIR, .birth = 1000};
+  const ObjectOrigin generated{.type = S_IFDIR, .generation = 1u};
+  EXPECT_TRUE(FileIdentity::isSameOriginApartFromChange(changed, {.type = S_IFDIR, .change = 2000}));
+  EXPECT_FALSE(
+      FileIdentity::isSameOriginApartFromChange(changed, {.type = S_IFREG, .change = 1000}));
+  EXPECT_FALSE(FileIdentity::isSameOriginApartFromChange(born, {.type = S_IFDIR, .birth = 2000}));
+  EXPECT_FALSE(
+      FileIdentity::isSameOriginApartFromChange(generated, {.type = S_IFDIR, .generation = 2u}));
+}
+
 class IdentityOnDisk : public ::testing::Test {
  protected:
   test::FakeHome tree{"identity"};
@@ -91,6 +157,10 @@
     // real("") gives the tree root itself, resolved.
     return FileIdentity::resolvingSymlinks(tree / relative);
   }
+  // What a fresh look finds at a place in the tree, through the path as given.
+  SeenIdentity look(const std::string& relative) {
+    return FileIdentity::seen(tree / relative);
+  }
 };
 
 // A link as the last component is named where it sits, not followed. A link met on the way is
@@ -108,6 +178,11 @@
   EXPECT_TRUE(FileIdentity::isSymbolicLink(tree / "link"));
   EXPECT_FALSE(FileIdentity::isSymbolicLink(tree / "target"));
   EXPECT_FALSE(FileIdentity::isSymbolicLink(tree / "missing"));
+  // A look treats links the same way.
+  EXPECT_TRUE(S_ISLNK(look("link").origin.type));
+  EXPECT_TRUE(S_ISLNK(look("fileLink").origin.type));
+  EXPECT_TRUE(S_ISDIR(look("target").origin.type));
+  EXPECT_EQ(look("link/inner/file"), look("target/inner/file"));
 }
 
 // Parts that do not exist are appended as written to the resolved existing prefix. A path whose
@@ -118,6 +193,9 @@
   EXPECT_EQ(FileIdentity::identityPath(tree / "link/not/there"), real("target") + "/not/there");
   EXPECT_EQ(FileIdentity::identityPath(tree / "nothing/here"), real("") + "/nothing/here");
   EXPECT_EQ(FileIdentity::identityPath("/definitely-missing-root/x"), "/definitely-missing-root/x");
+  // Such a path names a place only: a look there finds no object.
+  EXPECT_FALSE(look("link/not/there").object);
+  EXPECT_FALSE(look("nothing/here").object);
 }
 
 // Many paths at once resolve their shared folders once, and give each path exactly the identity
@@ -146,6 +224,9 @@
   ASSERT_EQ(together.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(together[i], FileIdentity::identityPath(paths[i])) << paths[i];
+    // The identity path leads to the object the path itself names, or to none as well.
+    EXPECT_EQ(FileIdentity::seen(together[i]).object, FileIdentity::seen(paths[i]).object)
+        << paths[i];
   }
   EXPECT_EQ(together[1], real("target/inner/file"));
   EXPECT_EQ(together[2], real("") + "/link");
@@ -157,6 +238,9 @@
   tree.symlink("dangling", tree / "nowhere");
   EXPECT_TRUE(FileIdentity::existsWithoutFollowing(tree / "dangling"));
   EXPECT_FALSE(FileIdentity::existsWithoutFollowing(tree / "nowhere"));
+  EXPECT_TRUE(look("dangling").object);
+  EXPECT_TRUE(S_ISLNK(look("dangling").origin.type));
+  EXPECT_FALSE(look("nowhere").object);
   EXPECT_EQ(FileIdentity::identityPath(tree / "dangling"), real("") + "/dangling");
 }
 
@@ -173,6 +257,67 @@
   // A link is its own object, never its target.
   EXPECT_NE(FileIdentity::identifier(tree / "a"), FileIdentity::identifier(tree / "l"));
   EXPECT_FALSE(FileIdentity::identifier(tree / "missing"));
+  // A look finds the same object as the identifier, and either name of a hard link is one item.
+  for (const char* name : {"a", "b", "c", "l", "missing"}) {
+    EXPECT_EQ(look(name).object, FileIdentity::identifier(tree / name)) << name;
+  }
+  EXPECT_FALSE(FileIdentity::isAnotherItem(look("a"), look("b")));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(look("a"), look("c")));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(look("a"), look("l")));
+}
+
+// A look by name in an open folder finds what a look by the full path finds, and does not follow
+// a final link either. A missing name gives no object.
+TEST_F(IdentityOnDisk, LookInAnOpenFolderAgreesWithTheFullPath) {
+  tree.dir("folder/sub");
+  tree.text("folder/file", "x");
+  tree.symlink("folder/link", "file");
+  tree.symlink("folder/dangling", "nowhere");
+  const int folder = ::open((tree / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"sub", "file", "link", "dangling"}) {
+    const SeenIdentity inFolder = FileIdentity::seenAt(folder, name);
+    EXPECT_TRUE(inFolder.object) << name;
+    EXPECT_EQ(inFolder, look(std::string("folder/") + name)) << name;
+  }
+  EXPECT_FALSE(FileIdentity::seenAt(folder, "missing").object);
+  ::close(folder);
+}
+
+// An untouched file stays the same item. A folder in its place is another one, whether or not it
+// got the file's inode number. An empty place is no change, but a file made there later is new.
+TEST_F(IdentityOnDisk, ReplacedItemIsAnotherAndARemovedOneIsNot) {
+  tree.text("item", "x");
+  const SeenIdentity before = look("item");
+  ASSERT_TRUE(before.object);
+  EXPECT_FALSE(FileIdentity::isAnotherItem(before, look("item")));
+
+  test::remakeInPlace(tree / "item", [&] { tree.dir("item"); });
+  EXPECT_TRUE(S_ISDIR(look("item").origin.type));
+  EXPECT_TRUE(FileIdentity::isAnotherItem(before, look("item")));
+
+  std::filesystem::remove(tree / "item");
+  const SeenIdentity gone = look("item");
+  EXPECT_FALSE(gone.object);
+  EXPECT_FALSE(FileIdentity::isAnotherItem(before, gone));
+  tree.text("item", "x");
+  EXPECT_TRUE(FileIdentity::isAnotherItem(gone, look("item")));
+}
+
+// Renaming and emptying a folder may move its change time, but it stays the same object of the
+// same origin. What then takes its old name is of another origin.
+TEST_F(IdentityOnDisk, RenamedAndEmptiedFolderKeepsItsOrigin) {
+  tree.text("folder/file", "x");
+  const SeenIdentity before = look("folder");
+  ASSERT_TRUE(before.object);
+  std::filesystem::rename(tree / "folder", tree / "moved");
+  std::filesystem::remove(tree / "moved/file");
+  const SeenIdentity after = look("moved");
+  EXPECT_EQ(after.object, before.object);
+  EXPECT_EQ(after.mount, before.mount);
+  EXPECT_TRUE(FileIdentity::isSameOriginApartFromChange(before.origin, after.origin));
+  tree.text("folder", "x");
+  EXPECT_FALSE(FileIdentity::isSameOriginApartFromChange(before.origin, look("folder").origin));
 }
 
 // otherVolume is reported before dataless: "/cloud" on another volume gives otherVolume. When
